The version window shows the product title, the version and the credit, but these texts can only be read off the screen. Someone who wants to quote the version in a report has to retype it, and also has to look up the system, Qt version, fonts and display scaling, which decide how the program looks. The window should let its texts be copied with the desktop's usual copy key and from a right-click menu. The title should be copied without its padding spaces, followed by those desktop details. The window should look and read aloud as it does today.

Bind gives the version window its title font, the title's accessible name, the label colours and the window's accessible description. All of that serves reading the window, by eye or by screen reader. Nothing there puts the texts on the clipboard. The version line is the one text of this program that people most need to quote exactly, so having to retype it is a real gap.

The version alone is also not enough for a report about how the program looks. The title's face is chosen from what the desktop has, and Bind makes room for faces that draw above their ascent. Two desktops running the same version can therefore show different windows. The copied text should also carry the operating system, the Qt version with its platform plugin, the faces in use and the display scale.

The title needs care. kVersionTitle holds the product name, one U+3000, 42 spaces and "for Windows", and the spaces exist only to push "for Windows" onto the second line of Label1. Copying Label1's text as it stands would paste all 42 spaces into a report. Bind already removes that run with the regular expression " {2,}" for the accessible name. I move that expression into a helper, TitleInOneLine, so that the spoken title and the copied title come from one place and cannot drift apart. The accessible name keeps the value it has now.

The simplest alternative is to make the labels selectable with the mouse. I decide against it for three reasons. It would copy one label at a time, it would bring the padding spaces back, and selectable labels can take focus on a click, which would disturb a window whose only focusable control is probably its button. It also could not supply the desktop details, which appear in none of the labels.

Another option is to catch key presses in the event filter that Bind already installs on the window. That would handle the key, but the right-click menu would need separate code for the same command. A QAction serves both. With setShortcuts(QKeySequence::Copy) it answers to the platform's own copy bindings, and once the window's context menu policy is Qt::ActionsContextMenu, Qt shows it in the menu without further code. The event filter can stay with palette and theme changes.

Lifetime matters here because the form lives for the whole run, while its window is built on loading and destroyed on unloading. The action is a child of the window, so it goes away with the window, and the next load makes a new one. If the form owned it instead, each visit would leave another action behind. The handler captures this and reads the labels only when the action is triggered, which can only happen while the window and its labels exist.

Reading at that moment also keeps the details current. If the window has moved to a screen with a different scale since it opened, devicePixelRatioF gives the scale that applies when the user copies. Preparing the text in Bind would fix it before the window is even shown, when the final screen may not be settled.

For the faces I ask QFontInfo rather than QFont. A QFont returns what was requested, possibly a long list of families, while QFontInfo returns the family and pixel size that the desktop matched. I take Label2 for the program's ordinary text and Label1 for the title, because the title has its own font. One limit deserves a comment in the code: if the matched family lacks kana, a fallback draws them, and QFontInfo does not name that fallback. The line still helps a reader of the report, since it shows which family came first.

As an example, take the title. At present the only form of it without padding is the accessible name, "ひらめきトリオ　for Windows", which a sighted user never sees, and pressing the copy key in this window has no handler in Bind. Afterwards the same key puts that string on the first line of the clipboard text, "Ver 0.0.1" on the second and the credit on the third. After an empty line come the details. On a screen scaled to one and a half times, the last of them reads "Scale: 1.5"; on an unscaled screen it reads "Scale: 1".

The menu entry needs a caption, and コピー is the usual Japanese word for the command, in keeping with a Japanese interface. The detail lines carry short technical labels such as "OS:" and "Qt:", because they are meant for whoever reads the report. None of this appears in the window itself until the user opens the menu, so the layout, the focus order and what a screen reader announces on opening stay as they are.

A test should load the window, trigger its copy action and compare the first three clipboard lines with the accessible name of Label1 and the texts of Label2 and Label3. It should also check that the text contains no run of two spaces before the empty line, and that the Qt line contains qVersion(). The values for the system, faces and scale differ between machines, so a test should compute them rather than spell them out. Loading the window a second time and finding exactly one copy action on it would pin down the ownership.

@@ -6,9 +6,17 @@
 #include "readaloud.h"
 #include "windowid.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -17,6 +25,38 @@
 namespace {
 // The contrast text needs to be read easily (WCAG 2, level AA).
 constexpr double kReadableContrast = 4.5;
+
+// The title without the run of spaces that only breaks its line on Label1.
+QString TitleInOneLine()
+{
+    return QString::fromUtf8(kVersionTitle).replace(QRegularExpression(QStringLiteral(" {2,}")), QString());
+}
+
+// The face the desktop matched to a label's font, and its size. (Where that
+// face has no kana, the fallback that draws them is not named.)
+QString FaceOf(const QLabel& label)
+{
+    const QFontInfo face(label.font());
+    return QStringLiteral("%1, %2 px").arg(face.family(), QString::number(face.pixelSize()));
+}
+
+// What Copy puts on the clipboard: the window's texts, then what decides how
+// the program looks on this desktop, as a report about it needs to tell.
+QString TextToCopy(const QLabel& title, const QLabel& version, const QLabel& credit)
+{
+    const QStringList lines{
+        TitleInOneLine(),
+        version.text(),
+        credit.text(),
+        QString(),
+        QStringLiteral("OS: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("Font: %1").arg(FaceOf(version)),
+        QStringLiteral("Title font: %1").arg(FaceOf(title)),
+        QStringLiteral("Scale: %1").arg(version.devicePixelRatioF()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 frmVer::frmVer(FormHost& host) : Form(host, kDesign) {}
@@ -53,8 +93,7 @@
     // faces reach above their ascent): that room is taken here.
     KeepInkInside(Label1);
     // Read and brailled without the run of spaces that only breaks its line.
-    Label1->setAccessibleName(
-        QString::fromUtf8(kVersionTitle).replace(QRegularExpression(QStringLiteral(" {2,}")), QString()));
+    Label1->setAccessibleName(TitleInOneLine());
     ColourLabels();
     // The desktop's colours may change while the window is open.
     window()->installEventFilter(this);
@@ -62,6 +101,16 @@
     // A screen reader reads a dialog's labels as it opens but passes over one
     // as short as the version line; the window's description carries it.
     window()->setAccessibleDescription(Label2->text());
+    // Copy, by the desktop's usual key or from the window's context menu. The
+    // action is the window's and goes with it; the text is put together when
+    // it is asked for, as the window may have moved to a screen of another
+    // scale.
+    auto* copy = new QAction(QString::fromUtf8("コピー"), window());
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(TextToCopy(*Label1, *Label2, *Label3)); });
+    window()->addAction(copy);
+    window()->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmVer::cmdRtn_Click()
